The plate writers' tests only behave when the writers do. If the plate text loses its final newline, the line-width check loops forever instead of failing. If a JSON key or buckling entry goes missing, the tests read it anyway, which is undefined behaviour and can take the whole test binary down. An SVG page shorter than its closing tag makes the check throw an unrelated exception. Broken output of these kinds should show up as an ordinary failure in the test concerned. Keep everything that is checked today, and also check that the plate text ends in a newline.

The weakest spot is the loop in the PlateText test that measures line widths. It sets `end` to `text.find('\n', at)` and then advances with `at = end + 1`. This is correct only while every line ends in a newline. On a last line without one, `find` returns `std::string::npos`, which is the largest `std::size_t`, so `end + 1` wraps to 0 and the loop starts again from the top of the text.

A small input makes this concrete. With the text "one\ntwo", the first pass has `at` 0 and `end` 3, and the second has `at` 4 and `end` equal to `npos`. The width of "two" is measured correctly, but then `at` becomes 0, which is less than 7, and the same two passes repeat without end. A writer that drops its last newline therefore hangs the test, although that is exactly the kind of mistake a writer's test should report.

The JSON tests have a related problem. `j` is a const `nlohmann::ordered_json`, and its const `operator[]` with a key does not check that the key exists: the library treats a missing key as a precondition violation, which is an assertion in a build with assertions and undefined behaviour without them. The test collects the keys of `j["plate"]` before it has established that "plate" is there. The two comparisons of key lists do not help afterwards either, because `EXPECT_EQ` records a failure and lets the test continue into the reads below it.

If the writer renamed "terms", for example, the comparison of the plate's keys would fail as it should, and then `j["plate"]["terms"]` would read a key that does not exist. In a build with assertions the process aborts, so the remaining tests in the binary do not run. With `at("terms")` the same input throws the library's own out-of-range exception, whose message contains the key. GoogleTest, with its default exception handling, turns that into a failure of this one test and carries on with the next.

So I read through `at` wherever these two tests take a value by key. The alternative is to turn the key comparisons into `ASSERT_EQ`, but that would stop the test at the first difference in order, even when all the values could still be read and compared. With `at`, a mere change of order still reports the order and then goes on to check the values, as it does now.

The buckling entry needs its own guard, since `[0]` on an empty array is just as unchecked as a missing key. I put an `ASSERT_EQ` on the size in front of it. The expected size is 1, because a plate response holds one buckling result per load case and the worked case has a single load. Here a fatal assertion is right: with no entry there is nothing to compare, and the count is worth pinning in any case.

The test of `to_json` has one more unchecked step: `std::prev(j.end())` is only valid when the object has at least one member. I collect the keys in order, assert that the list is not empty, and compare its last element with "plate". Both JSON tests then need the keys of an object, so a small helper, `keys_of`, replaces the two loops and the iterator arithmetic. An object without members gives an empty list there, which then fails the assertion cleanly.

For the text I want a split into lines that always terminates. `lines_of` takes the smaller of `find('\n')` and the remaining size as the end of a line, and removes at least one character on every pass, so it ends for any input. "one\ntwo" gives the two lines "one" and "two", and "one\n\ntwo\n" gives "one", an empty line and "two". Simply leaving the old loop on `npos` would stop the hang too, but the result could not be tried on its own against an unterminated text.

Ending the loop is not quite enough, though. Today a missing final newline is at least noticed, if only through a hang, and a tolerant split would make it pass silently. I therefore add an explicit check that the text ends in "\n". The current writer satisfies it, because the old loop can only finish on a text that ends that way. The limit of 100 columns stays as it is, and a failing width now prints the offending line, so one need not search the output for it.

The last check of the SVG test has a milder form of the same fault. `svg.compare(svg.size() - 7, 7, "</svg>\n")` assumes at least seven characters. For a page of only "<svg>", which is five characters, the subtraction wraps to a huge position and `compare` throws `std::out_of_range`. GoogleTest does report that, but as a complaint about a string position and not about the missing closing tag.

A helper `ends_with` compares the sizes first and only then takes the tail, so "<svg>" simply yields false. It serves both the newline check and the closing tag. I write it as a free function over `std::string_view` and do not rely on the member function of the same name, since that one needs C++20 and I would have to check which standard the build uses. The new code names `std::min`, `std::size_t`, strings, views and vectors directly, so I include their standard headers and do not depend on what GoogleTest happens to bring in.

The real writers never produce the broken inputs, so the plate tests alone would not show that the helpers cope with them. A short test of its own pins that down: terminated and unterminated texts, a blank line in the middle, the empty text, and tails that are present, absent or longer than the text. Apart from that test, the buckling count and the final newline, the assertions compare the same values as before, so they should hold with the writers as they stand.

@@ -1,6 +1,11 @@
 // The plate's writers: the JSON object's keys and nulls, the text's notes,
 // and the contour plot's panels, for a plate response typed in by hand.
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,39 +48,79 @@
   }
 };
 
+// The keys of a JSON object in the order they are written.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// The lines of a text without their newlines; a last line that lacks its
+// newline counts too, so a text cut short is still read to its end, once.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// False, not an exception, for a text shorter than the tail.
+bool ends_with(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Values are read with at(): a missing key then fails its test by name, where
+// operator[] on a const value would be undefined.
 TEST(PlateJson, KeysInTheDocumentedOrderWithNulls) {
   const PlateCase p;
   std::ostringstream out;
   write_plate_json(out, p.document(), WriteOptions{});
   const nlohmann::ordered_json j = nlohmann::ordered_json::parse(out.str());
-  std::vector<std::string> top, plate;
-  for (const auto& [key, value] : j.items()) top.push_back(key);
-  for (const auto& [key, value] : j["plate"].items()) plate.push_back(key);
-  EXPECT_EQ(top, (std::vector<std::string>{"torvisk", "title", "units", "plate"}));
-  EXPECT_EQ(plate, (std::vector<std::string>{"a", "b", "edges", "terms", "reduced_stiffness", "mass_per_area",
-                                             "buckling", "frequencies", "note", "bending"}));
-  EXPECT_EQ(j["plate"]["terms"], 4);
-  EXPECT_EQ(j["plate"]["reduced_stiffness"], true);
-  EXPECT_TRUE(j["plate"]["mass_per_area"].is_null());
-  EXPECT_EQ(j["plate"]["buckling"][0],
+  EXPECT_EQ(keys_of(j), (std::vector<std::string>{"torvisk", "title", "units", "plate"}));
+  const auto& plate = j.at("plate");
+  EXPECT_EQ(keys_of(plate), (std::vector<std::string>{"a", "b", "edges", "terms", "reduced_stiffness",
+                                                      "mass_per_area", "buckling", "frequencies", "note",
+                                                      "bending"}));
+  EXPECT_EQ(plate.at("terms"), 4);
+  EXPECT_EQ(plate.at("reduced_stiffness"), true);
+  EXPECT_TRUE(plate.at("mass_per_area").is_null());
+  const auto& buckling = plate.at("buckling");
+  ASSERT_EQ(buckling.size(), 1u);  // one per load case
+  EXPECT_EQ(buckling[0],
             nlohmann::ordered_json::parse(R"({"load_case": "tension", "lambda": null, "m": null, "n": null})"));
-  EXPECT_TRUE(j["plate"]["frequencies"].is_null());
-  EXPECT_EQ(j["plate"]["note"], "material cf and the core have no density");
-  const auto& bending = j["plate"]["bending"];
-  EXPECT_EQ(bending["w_max"], -2.5e-3);
-  EXPECT_EQ(bending["M"], nlohmann::ordered_json::parse("[-10.0, -20.0, 0.5]"));
-  EXPECT_EQ(bending["plies"].size(), 2u);
+  EXPECT_TRUE(plate.at("frequencies").is_null());
+  EXPECT_EQ(plate.at("note"), "material cf and the core have no density");
+  const auto& bending = plate.at("bending");
+  EXPECT_EQ(bending.at("w_max"), -2.5e-3);
+  EXPECT_EQ(bending.at("M"), nlohmann::ordered_json::parse("[-10.0, -20.0, 0.5]"));
+  EXPECT_EQ(bending.at("plies").size(), 2u);
   EXPECT_TRUE(bending.contains("first_ply_failure"));
 }
 
 TEST(PlateJson, AnalyseGivesThePlateAfterTheLoadCases) {
   const PlateCase p;
   const nlohmann::ordered_json j = to_json(p.document(), WriteOptions{});
-  EXPECT_EQ(std::prev(j.end()).key(), "plate");
-  EXPECT_EQ(j["plate"]["a"], 0.5);
+  const std::vector<std::string> top = keys_of(j);
+  ASSERT_FALSE(top.empty());
+  EXPECT_EQ(top.back(), "plate");
+  EXPECT_EQ(j.at("plate").at("a"), 0.5);
   const PlateCase bare;
   Document without = bare.w.document();
   EXPECT_FALSE(to_json(without, WriteOptions{}).contains("plate"));
+}
+
+// The helpers above on the broken texts no writer should give.
+TEST(PlateChecks, ReadATextThatIsCutShort) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(lines_of("one\n\ntwo\n"), (Lines{"one", "", "two"}));
+  EXPECT_EQ(lines_of("one\ntwo"), (Lines{"one", "two"}));
+  EXPECT_TRUE(lines_of("").empty());
+  EXPECT_TRUE(ends_with("<svg></svg>\n", "</svg>\n"));
+  EXPECT_FALSE(ends_with("<svg></svg>", "</svg>\n"));
+  EXPECT_FALSE(ends_with("<svg>", "</svg>\n"));
 }
 
 TEST(PlateText, SaysWhatIsMissingAndWhy) {
@@ -93,10 +138,8 @@
             std::string::npos);
   EXPECT_NE(text.find("    largest deflection w = -2.500e-03 m at x = 0.25 m, y = 0.15 m\n"), std::string::npos);
   EXPECT_NE(text.find("  pressure at first-ply failure: "), std::string::npos);
-  for (std::size_t at = 0, end; at < text.size(); at = end + 1) {
-    end = text.find('\n', at);
-    EXPECT_LE(display_width(std::string_view(text).substr(at, end - at)), 100);
-  }
+  EXPECT_TRUE(ends_with(text, "\n"));
+  for (const std::string_view line : lines_of(text)) EXPECT_LE(display_width(line), 100) << line;
 }
 
 // The deflection's panel only (nothing buckles), its largest marked at the
@@ -114,7 +157,7 @@
   EXPECT_EQ(panels, 1u);
   EXPECT_NE(svg.find("<circle class=\"marker\" cx=\"334.00\" cy=\"210.00\""), std::string::npos);
   EXPECT_NE(svg.find("deflection w under 1000 Pa: largest -2.500e-03 m at (0.25, 0.15)"), std::string::npos);
-  EXPECT_EQ(svg.compare(svg.size() - 7, 7, "</svg>\n"), 0);
+  EXPECT_TRUE(ends_with(svg, "</svg>\n"));
 }
 
 }  // namespace
